A viewer that polls `/frame.png` has no way to say which frame it already holds, so it gets the whole PNG again even when the screen has not changed. Let it pass `since=N`, as `/patches` does. While N is still the newest frame, answer 204 without a picture, with the frame number in `X-Frame`. Otherwise, and without a usable `since`, the picture comes as today.

The `/frame.png` handler does only half of what a polling viewer needs. It compares the frame counter with `cachedFrame` on the main queue and skips the render when the cached PNG still shows the newest frame. That check only concerns what the server holds. The request is never asked what the viewer holds, so an unchanged screen still ends in a full picture being sent. `/patches` already reads a `since` frame number from the query, so the vocabulary exists and this route ignores it.

I want `/frame.png` to take the same parameter with the same reading. The parsing sits inline in the `/patches` handler: digits only, at most 18 of them, and 0 for anything else. Rather than copy it, I move it into a small helper, `sinceParam`, which both handlers call, so the two routes cannot drift apart on what counts as a frame number. `/patches` keeps its result for every input, because the helper applies the same conditions in negated form. An ETag with `If-None-Match` would be the more conventional HTTP route, but it would add a second way to name a frame next to `since`, and this handler's answers are probably marked as not to be stored anyway.

The comparison has to happen after `side.counter.tick()`, on the main queue, because only then is `r.frame` the newest number. A check against the last published frame before the hop would be cheaper, but it could miss a change that the next look would find. Inside the task, a match with `since` returns before `FramePicture::render`, just as a match with `cachedFrame` does. Back on the server thread, the 204 answer comes after the busy check, so a busy client still gives 503. The comment on `Rendered::picture` has to change too, since a null picture now has a second meaning.

Suppose the screen is at frame 42 and the cached PNG shows 42. Today `/frame.png?since=42` skips the render but goes on to the PNG. With the new lines it gets status 204 with `X-Frame: 42` and no body. If the cached PNG shows frame 40 instead, today's lines render a picture the viewer already has, while the new ones render nothing. For `since=41` both versions continue to the picture. I test for equality and not for "at least" on purpose: a viewer that kept 900 from an earlier run of the client, whose counter is now at 42, must get a picture and not silence.

A missing or malformed `since` becomes 0. The counter's first look makes frame 1, so 0 never matches after the tick and such requests behave as they do now. A test should pin down the 204 with its empty body and `X-Frame` for the newest frame, a picture for an older and for a larger number, a picture for `since=abc` and for no parameter, and a picture again once a view has changed. The existing `/patches` checks should cover the moved parsing.

@@ -191,9 +191,21 @@
   });
 }
 
+// The frame a viewer says it shows (the "since" query parameter); 0, which is
+// no frame, when it is absent or not a plain number.
+uint64_t sinceParam(const httplib::Request& req) {
+  const std::string text = req.get_param_value("since");
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::stoull(text);
+}
+
 struct Rendered {
   uint64_t frame = 0;
-  std::shared_ptr<FramePicture> picture;  // null: the cached PNG still shows this frame
+  // Null: the cached PNG still shows this frame, or the viewer has it already.
+  std::shared_ptr<FramePicture> picture;
 };
 
 void routes(const std::shared_ptr<State>& s) {
@@ -233,16 +245,24 @@
       std::lock_guard lock(st->mutex);
       cachedFrame = st->png ? st->pngFrame : 0;
     }
-    auto rendered = st->onMain<Rendered>([cachedFrame](State& state) {
+    // A polling viewer names the frame it holds: while that is still the
+    // newest one, the answer is 204 without a picture.
+    const uint64_t since = sinceParam(req);
+    auto rendered = st->onMain<Rendered>([cachedFrame, since](State& state) {
       auto& side = *state.main;
       if (side.counter.tick()) state.publish(side.counter.frame(), ui::Screen::mainScreen().bounds().size);
       Rendered r;
       r.frame = side.counter.frame();
-      if (r.frame == cachedFrame) return r;
+      if (r.frame == cachedFrame || r.frame == since) return r;
       r.picture = FramePicture::render(kRenderScale);
       return r;
     });
     if (!rendered) return plain(res, 503, "the client is busy");
+    if (rendered->frame == since) {
+      res.status = 204;
+      res.set_header("X-Frame", std::to_string(rendered->frame));
+      return;
+    }
     std::shared_ptr<const std::string> png;
     if (rendered->picture) {
       // Encoded here, off the main queue: the picture is ours alone.
@@ -265,12 +285,7 @@
   // FramePatches.h): drawn on the main queue, encoded here.
   svr.Get("/patches", [st](const httplib::Request& req, httplib::Response& res) {
     noStore(res);
-    const std::string text = req.get_param_value("since");
-    uint64_t since = 0;
-    if (!text.empty() && text.size() <= 18 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      since = std::stoull(text);
-    }
+    const uint64_t since = sinceParam(req);
     auto set = st->onMain<std::shared_ptr<PatchSet>>([since](State& state) {
       auto& side = *state.main;
       if (side.counter.tick()) state.publish(side.counter.frame(), ui::Screen::mainScreen().bounds().size);
